The builders of the ffmpeg command lines count by hand. Each one that adds a cover or subtitles passes the number of the first free input. The cover's place among the output's picture streams is written out as a literal, `v:1` in some places and `v:0` in another. Nothing ties these numbers to the streams actually chosen, so another input or a reordered stream could silently mark the wrong one. Have the input and cover numbers follow from what is put on the command line. Every command line must stay exactly as it is today, argument for argument.

Five builders in this code produce ffmpeg command lines: `videoArgumentsFor`, `audioArguments`, `joinArguments`, `soundArguments` and `copyArguments`. They share `extraInputs`, which turns the cover and subtitle files of a `FileTags` into further inputs and `-map` options. The result is an `Extras` value with two string lists and two numbers, where -1 means that the file is absent.

The weak point is where the numbers come from. `extraInputs` takes a parameter `first`, and the caller has to know how many media inputs it has already written. `joinArguments` passes 2 because it reads a picture file and a sound file, and the others pass 1. That knowledge sits in a bare integer, some distance from the `inputArguments` calls it has to agree with.

The second hand-made number is the cover's position among the output's picture streams. `attachedArguments` writes `-disposition:v:1`, which is right only because its callers map one picture before the cover. `soundArguments` has no picture before the cover, so it cannot use that helper and writes `-disposition:v:0` itself. `videoArgumentsFor` holds the same assumption a third time, in `-c:v:1`.

None of this is wrong today, and I want to be clear that the present command lines are correct. The trouble is what happens when one of them changes. If a builder gains an input and its `first` stays the same, ffmpeg still gets well-formed options, but `-map` picks another file. If a picture is mapped at a different place, the `attached_pic` disposition lands on the film instead of the cover. Neither mistake is caught by the compiler.

So I want one small type that owns the counting. `Streams` collects the inputs and the maps, and it gives out numbers as things are added. `addMedia` appends the input options for a downloaded file and returns its input number. `map` takes such a number with a stream specifier like `a:0?`, and it counts a picture when the specifier starts with `v`. `addCover` and `addSubtitles` append the extra files and remember the numbers that later options need.

The two remembered numbers mean different things, and the present `Extras` blurs that. `Extras::cover` is an input number, yet no builder uses it as one: they only test whether it is at least 0. What the options need is the cover's index among the output's pictures, so `cover()` returns that. `subtitles()` stays an input number, because the SubRip copy maps the subtitles a second time with it. Both become `std::optional<int>`, which matters for the cover in a sound file: its index there is 0, and an optional holding 0 still tests as present.

I considered only adding a parameter for the cover's index to `attachedArguments`. That would let `soundArguments` share the helper, but it would add one more number for callers to keep right. I also considered a full command builder that owns codecs, metadata and destinations as well. The order of those options differs between the builders, and they contain no counting, so plain `QStringList` concatenation remains the clearer form for them. `Streams` therefore stops at inputs and maps, which is also the order in which they stand on every one of these command lines.

An MP4 join with both a cover and subtitles shows the numbers. At present `joinArguments` calls `extraInputs` with 2, so the cover is mapped as `2:0` and the subtitles as `3:0`, the disposition is `-disposition:v:1`, and the SubRip copy maps `3:0`. With `Streams`, the picture and the sound take inputs 0 and 1, the cover takes 2 and the subtitles take 3. One picture has been mapped before the cover, so its index is 1. The resulting arguments are identical.

An M4A sound with a cover is the other useful case. The source is input 0 and the cover is input 1, mapped as `1:0`. No specifier starting with `v` has been mapped, so `cover()` holds 0, and `attachedArguments` produces `-disposition:v:0`, the literal that `soundArguments` writes now. No subtitles are added on this path, so the helper contributes nothing else, and `soundArguments` can drop its own version of the option.

`videoArgumentsFor` needs some care. It maps the source's streams only when there are extra inputs; with the source alone it leaves the choice to ffmpeg. It now learns this from `extras.maps`, after the extras have been collected. With the counting done in order, the source's picture has to be mapped before the cover, so the condition must be known earlier. I test `tags.coverFile` and `tags.subtitleFile` directly, together with `tagged`, which is exactly when `extraInputs` produces any maps there today.

Empty tags are the other condition to preserve. The builders ask for extras only when `tags.isEmpty()` is false. I put that check inside `addCover` and `addSubtitles`, so no builder can forget it, whatever `isEmpty` does about a value that holds only a file path. It also lets `joinArguments` drop its separate return for untagged files: without extras and metadata, the common path yields the two inputs, the two maps, `-c copy`, `-y` and the destination, as that return does. `audioArguments` keeps its untagged branch, because it really differs there: it uses `-vn` and no map.

Matroska and Ogg keep their exceptions. `joinArguments` adds a cover only when the destination is not Matroska, so in a `.mkv` join the subtitles still become input 2. `soundArguments` adds one only for M4A and MP3, so an Opus or Ogg sound has an empty `cover()` and takes the `-vn` path. The options for reading each kind of input, including the protocol and format lists, are carried over unchanged.

For callers there is nothing to adapt. The public signatures stay, and so do the arguments they return, including their order. The types and helpers that change are all in the unnamed namespace of this source file, so the header is not affected. The comment on `attachedArguments` has to change, though, because it says that the cover is the second picture stream, and that no longer holds once a sound file uses the helper.

The tests already compare whole argument lists, for example for `videoArguments` and `joinArguments` with empty `FileTags`, and those comparisons should hold as they are. The cases most worth pinning down are the ones where the numbers differ. They are an MP4 join with cover, subtitles and a subtitle copy, the same join into `.mkv`, an M4A sound with a cover, and a video that brings subtitles but no cover. Comparing each full list would catch a wrong input number, a wrong picture index and a changed order alike.

@@ -71,31 +71,61 @@
     return {u"-protocol_whitelist"_s, u"file"_s, u"-format_whitelist"_s, u"mov,flv,matroska,webm"_s, u"-i"_s, source};
 }
 
-// The cover and the subtitles, read after the media inputs. Each is read as
-// the one format it should be, from a local file.
-struct Extras {
-    QStringList inputs;
-    QStringList maps;
-    int cover = -1; // input number, -1: none
-    int subtitles = -1;
+// The inputs of a command line and the streams its output takes from them.
+// The inputs, and the output's picture streams, are numbered here as they are
+// added: no command line counts them for itself.
+class Streams {
+public:
+    // A downloaded file; returns its input number.
+    int addMedia(const QString& file)
+    {
+        inputs_ += inputArguments(file);
+        return inputCount_++;
+    }
+    // Takes one stream of an input into the output: "v:0", "a:0" ...
+    void map(int input, const QString& stream)
+    {
+        maps_ += {u"-map"_s, QString::number(input) + u':' + stream};
+        if (stream.startsWith(u'v'))
+            ++pictureCount_;
+    }
+    // The cover and the subtitles, where the tags have them. Each is read as
+    // the one format it should be, from a local file.
+    void addCover(const FileTags& tags)
+    {
+        if (tags.isEmpty() || tags.coverFile.isEmpty())
+            return;
+        addExtra(u"jpeg_pipe"_s, tags.coverFile);
+        cover_ = pictureCount_++;
+    }
+    void addSubtitles(const FileTags& tags)
+    {
+        if (!tags.isEmpty() && !tags.subtitleFile.isEmpty())
+            subtitles_ = addExtra(u"webvtt"_s, tags.subtitleFile);
+    }
+
+    // The cover's number among the output's picture streams; nullopt: none.
+    std::optional<int> cover() const { return cover_; }
+    // The subtitles' input number; nullopt: none.
+    std::optional<int> subtitles() const { return subtitles_; }
+    QStringList arguments() const { return inputs_ + maps_; }
+
+private:
+    int addExtra(const QString& format, const QString& file)
+    {
+        inputs_ +=
+            {u"-protocol_whitelist"_s, u"file"_s, u"-format_whitelist"_s, format, u"-f"_s, format, u"-i"_s, file};
+        map(inputCount_, u"0"_s);
+        return inputCount_++;
+    }
+
+    QStringList inputs_;
+    QStringList maps_;
+    int inputCount_ = 0;
+    int pictureCount_ = 0;
+    std::optional<int> cover_;
+    std::optional<int> subtitles_;
 };
-
-Extras extraInputs(const FileTags& tags, int first, bool withCover, bool withSubtitles)
-{
-    Extras extras;
-    int next = first;
-    const auto add = [&](const QString& format, const QString& file) {
-        extras.inputs +=
-            {u"-protocol_whitelist"_s, u"file"_s, u"-format_whitelist"_s, format, u"-f"_s, format, u"-i"_s, file};
-        extras.maps += {u"-map"_s, QString::number(next) + u":0"_s};
-        return next++;
-    };
-    if (withCover && !tags.coverFile.isEmpty())
-        extras.cover = add(u"jpeg_pipe"_s, tags.coverFile);
-    if (withSubtitles && !tags.subtitleFile.isEmpty())
-        extras.subtitles = add(u"webvtt"_s, tags.subtitleFile);
-    return extras;
-}
 
 // The tags of the whole file. The source's own come from the network unread,
 // stream tags included: none of them are copied.
@@ -121,39 +151,40 @@
 // ID3v2.3 rather than ffmpeg's 2.4: more players read it, and the link frame
 // is added to it afterwards (ffmpeg writes no link frames), into padding left
 // for it with room to spare.
-QStringList id3Arguments(const FileTags& tags, const Extras& extras)
+QStringList id3Arguments(const FileTags& tags, const Streams& streams)
 {
     QStringList arguments{u"-id3v2_version"_s, u"3"_s};
     if (const QString address = FileTags::clean(tags.address); !address.isEmpty())
         arguments += {u"-metadata_header_padding"_s, QString::number(256 + 10 + address.toUtf8().size())};
     // Made the front cover (APIC type 3) by its comment.
-    if (extras.cover >= 0)
+    if (streams.cover())
         arguments += {u"-metadata:s:v"_s, u"title=Album cover"_s, u"-metadata:s:v"_s, u"comment=Cover (front)"_s};
     return arguments;
 }
 
-// The cover and subtitles inside an MP4 or Matroska file: the cover follows
-// the picture (it is the second picture stream), the subtitles are the only ones.
-QStringList attachedArguments(const FileTags& tags, const Extras& extras, bool mp4)
+// The cover and subtitles inside an MP4 or Matroska file: the cover is marked
+// where it stands among the picture streams, the subtitles are the only ones.
+QStringList attachedArguments(const FileTags& tags, const Streams& streams, bool mp4)
 {
     QStringList arguments;
-    if (extras.subtitles >= 0) {
+    if (streams.subtitles()) {
         // MP4 holds its own timed text only; WebM and Matroska take WebVTT as it is.
         arguments += {u"-c:s"_s, mp4 ? u"mov_text"_s : u"webvtt"_s};
         if (const QString language = tags.subtitleLanguageCode(!mp4); !language.isEmpty())
             arguments += {u"-metadata:s:s:0"_s, u"language="_s + language};
     }
-    if (extras.cover >= 0)
-        arguments += {u"-disposition:v:1"_s, u"attached_pic"_s};
+    if (const auto cover = streams.cover())
+        arguments += {u"-disposition:v:"_s + QString::number(*cover), u"attached_pic"_s};
     return arguments;
 }
 
 // A second output of the same run: the subtitles as SubRip beside the video.
-QStringList subtitleCopyArguments(const FileTags& tags, const Extras& extras)
-{
-    if (extras.subtitles < 0 || tags.subtitleCopy.isEmpty())
+QStringList subtitleCopyArguments(const FileTags& tags, const Streams& streams)
+{
+    const auto subtitles = streams.subtitles();
+    if (!subtitles || tags.subtitleCopy.isEmpty())
         return {};
-    return {u"-map"_s, QString::number(extras.subtitles) + u":0"_s, u"-c:s"_s, u"srt"_s, u"-f"_s, u"srt"_s,
+    return {u"-map"_s, QString::number(*subtitles) + u":0"_s, u"-c:s"_s, u"srt"_s, u"-f"_s, u"srt"_s,
             u"-y"_s, tags.subtitleCopy};
 }
 
@@ -161,25 +192,29 @@
                               const FileTags& tags)
 {
     const bool tagged = !tags.isEmpty();
-    const Extras extras = tagged ? extraInputs(tags, 1, true, true) : Extras{};
-    QStringList arguments = inputArguments(source) + extras.inputs;
+    Streams streams;
+    const int media = streams.addMedia(source);
     // With more inputs, ffmpeg's own choice would take one stream of each kind from any.
-    if (!extras.maps.isEmpty())
-        arguments += QStringList{u"-map"_s, u"0:v:0"_s, u"-map"_s, u"0:a:0?"_s} + extras.maps;
+    if (tagged && !(tags.coverFile.isEmpty() && tags.subtitleFile.isEmpty())) {
+        streams.map(media, u"v:0"_s);
+        streams.map(media, u"a:0?"_s);
+    }
+    streams.addCover(tags);
+    streams.addSubtitles(tags);
+    QStringList videoCodec{u"-vcodec"_s, u"libx264"_s};
     // The cover is copied: encoding it would make it a second film.
-    const QStringList videoCodec = extras.cover >= 0
-                                       ? QStringList{u"-c:v:0"_s, u"libx264"_s, u"-c:v:1"_s, u"copy"_s}
-                                       : QStringList{u"-vcodec"_s, u"libx264"_s};
+    if (const auto cover = streams.cover())
+        videoCodec = {u"-c:v:0"_s, u"libx264"_s, u"-c:v:"_s + QString::number(*cover), u"copy"_s};
     // Today's ffmpeg builds have no libfaac; their own AAC encoder refuses 44000 Hz.
     const bool faac = hasEncoder(program, u"libfaac"_s);
-    arguments += QStringList{u"-r"_s, u"30"_s} + videoCodec + QStringList{
+    QStringList arguments = streams.arguments() + QStringList{u"-r"_s, u"30"_s} + videoCodec + QStringList{
             u"-acodec"_s, faac ? u"libfaac"_s : u"aac"_s,
             u"-ar"_s,     faac ? u"44000"_s : u"44100"_s,
             u"-ab"_s,     u"320k"_s,
             u"-ac"_s,     u"2"_s};
     if (tagged)
-        arguments += attachedArguments(tags, extras, true) + metadataArguments(tags);
-    return arguments + QStringList{u"-y"_s, u"-crf"_s, u"21"_s, destination} + subtitleCopyArguments(tags, extras);
+        arguments += attachedArguments(tags, streams, true) + metadataArguments(tags);
+    return arguments + QStringList{u"-y"_s, u"-crf"_s, u"21"_s, destination} + subtitleCopyArguments(tags, streams);
 }
 
 bool isMatroska(const QString& destination)
@@ -425,16 +460,17 @@
                                    const FileTags& tags)
 {
     if (!tags.isEmpty()) {
-        const Extras extras = extraInputs(tags, 1, true, false);
+        Streams streams;
         // Mapped, not -vn, which would drop the cover too.
-        QStringList arguments =
-            inputArguments(source) + extras.inputs + QStringList{u"-map"_s, u"0:a:0"_s} + extras.maps;
-        if (extras.cover >= 0)
+        streams.map(streams.addMedia(source), u"a:0"_s);
+        streams.addCover(tags);
+        QStringList arguments = streams.arguments();
+        if (streams.cover())
             arguments += {u"-c:v"_s, u"copy"_s};
         return arguments +
                QStringList{u"-ac"_s, u"2"_s, u"-ar"_s, u"44100"_s, u"-ab"_s, QString::number(bitrate) + u'k',
                            u"-acodec"_s, u"libmp3lame"_s} +
-               id3Arguments(tags, extras) + metadataArguments(tags) +
+               id3Arguments(tags, streams) + metadataArguments(tags) +
                QStringList{u"-y"_s, audioDestination(destination)};
     }
     return inputArguments(source) + QStringList{
@@ -454,36 +490,40 @@
 QStringList FFmpeg::joinArguments(const QString& picture, const QString& sound, const QString& destination,
                                   const FileTags& tags)
 {
-    const QStringList streams{u"-map"_s, u"0:v:0"_s, u"-map"_s, u"1:a:0"_s};
-    if (tags.isEmpty())
-        return inputArguments(picture) + inputArguments(sound) + streams +
-               QStringList{u"-c"_s, u"copy"_s, u"-y"_s, destination};
+    Streams streams;
+    streams.map(streams.addMedia(picture), u"v:0"_s);
+    streams.map(streams.addMedia(sound), u"a:0"_s);
     // ffmpeg 5.1 writes a cover into Matroska as one more film: there, none.
     const bool mp4 = !isMatroska(destination);
-    const Extras extras = extraInputs(tags, 2, mp4, true);
-    return inputArguments(picture) + inputArguments(sound) + extras.inputs + streams + extras.maps +
-           QStringList{u"-c"_s, u"copy"_s} + attachedArguments(tags, extras, mp4) + metadataArguments(tags) +
-           QStringList{u"-y"_s, destination} + subtitleCopyArguments(tags, extras);
+    if (mp4)
+        streams.addCover(tags);
+    streams.addSubtitles(tags);
+    QStringList arguments = streams.arguments() + QStringList{u"-c"_s, u"copy"_s};
+    if (!tags.isEmpty())
+        arguments += attachedArguments(tags, streams, mp4) + metadataArguments(tags);
+    return arguments + QStringList{u"-y"_s, destination} + subtitleCopyArguments(tags, streams);
 }
 
 QStringList FFmpeg::soundArguments(const QString& source, const QString& destination, Container container,
                                    const FileTags& tags)
 {
+    Streams streams;
+    streams.map(streams.addMedia(source), u"a:0"_s);
     // ffmpeg 5.1 writes no picture into Ogg.
-    const bool coverFits = container == Container::M4A || container == Container::MP3;
-    const Extras extras = tags.isEmpty() ? Extras{} : extraInputs(tags, 1, coverFits, false);
-    QStringList arguments = inputArguments(source) + extras.inputs + QStringList{u"-map"_s, u"0:a:0"_s} + extras.maps;
-    if (extras.cover >= 0) {
+    if (container == Container::M4A || container == Container::MP3)
+        streams.addCover(tags);
+    QStringList arguments = streams.arguments();
+    if (streams.cover()) {
         arguments += {u"-c:v"_s, u"copy"_s};
         if (container == Container::M4A)
-            arguments += {u"-disposition:v:0"_s, u"attached_pic"_s};
+            arguments += attachedArguments(tags, streams, true);
     } else {
         arguments += u"-vn"_s;
     }
     arguments += {u"-c:a"_s, u"copy"_s};
     if (!tags.isEmpty()) {
         if (container == Container::MP3)
-            arguments += id3Arguments(tags, extras);
+            arguments += id3Arguments(tags, streams);
         arguments += metadataArguments(tags);
     }
     // The partial file's name need not tell ffmpeg the format.
@@ -496,15 +536,18 @@
 
 QStringList FFmpeg::copyArguments(const QString& source, const QString& destination, const FileTags& tags)
 {
-    const Extras extras = tags.isEmpty() ? Extras{} : extraInputs(tags, 1, true, true);
+    Streams streams;
+    const int media = streams.addMedia(source);
     // The source's picture and sound alone: any other stream of it would
     // shift the cover's and the subtitles' numbers.
-    QStringList arguments = inputArguments(source) + extras.inputs +
-                            QStringList{u"-map"_s, u"0:v:0"_s, u"-map"_s, u"0:a:0?"_s} + extras.maps +
-                            QStringList{u"-c"_s, u"copy"_s};
+    streams.map(media, u"v:0"_s);
+    streams.map(media, u"a:0?"_s);
+    streams.addCover(tags);
+    streams.addSubtitles(tags);
+    QStringList arguments = streams.arguments() + QStringList{u"-c"_s, u"copy"_s};
     if (!tags.isEmpty())
-        arguments += attachedArguments(tags, extras, true) + metadataArguments(tags);
-    return arguments + QStringList{u"-f"_s, u"mp4"_s, u"-y"_s, destination} + subtitleCopyArguments(tags, extras);
+        arguments += attachedArguments(tags, streams, true) + metadataArguments(tags);
+    return arguments + QStringList{u"-f"_s, u"mp4"_s, u"-y"_s, destination} + subtitleCopyArguments(tags, streams);
 }
 
 FFmpeg::Container FFmpeg::soundContainer(QStringView mimeType)
